The channel post tests never check what publishing reports back to the code that started it. That report tells the caller whether the post is up, so that the picked files may go, or whether it was refused, so that the user can try again with them. A wrong report could lose a user's file, and no test here would notice. Please cover a full success, a post published with one unreadable file left out, a post refused because its only file was unreadable, a post the server fails, and a blank post, which should report nothing.

`publishChannelPost` takes an optional last argument, `finished`, which its declaration describes as hearing whether the post was published or not. Published means that the files have been read and may go. Not published means that they still belong to the user for another try. A blank post that publishes nothing does not call it at all. The present call with the photo, the `README` file and the poll stops at the `{poll}` argument, so the default empty function is used and the report goes nowhere.

That matters because a caller that owns temporary files can only decide what to do with them from this boolean. Forwarding a message into a channel probably works that way, since it makes a private copy of the attachment first. If a refused post reported `true`, the copy would be dropped although nothing was published. If a published post never reported, the copy would stay behind. Checks on requests and on the feed catch neither mistake.

I want the record to hold the reports in order rather than only the latest one, because the number of calls is part of what I am checking. A single optional boolean would hide a second call with the same value. So `Outcomes` holds a `std::vector<bool>`, and `listener()` returns a function that appends to it. The vector is held through a `shared_ptr` that the function copies. A test can return early at a failed `ASSERT_TRUE` while the session is still alive, and a late report must not then write into a destroyed local variable.

For the full success I extend the existing case instead of setting up another picture and poll. The call passes `outcomes.listener()`. After the feed holds the post and the channel list has been requested, the test waits until something has been heard and expects exactly `{true}`. The separate wait is deliberate: I do not want to assume whether the report comes before or after the `GET` of `channels`. The existing waits keep their conditions and their order.

The other endings go into one new test with one shared record, so that the order of reports is visible. Blank text such as `" \n\t "` without files or polls must leave the record empty after `settle()`. Text with `a.txt` and a `missing.jpg` that does not exist must give `{true}`, because the server stores the post even though one file is left out. An empty text with only `missing.jpg` has no content left, the server refuses it, and the record becomes `{true, false}`.

The last ending is a server failure with a readable file. `injectFault` answers the post request with status 500, so the record becomes `{true, false, false}`. Here I also check that one attachment was uploaded, which shows that the file had been read before the refusal, and that `readFile(file)` still returns `"x"`. This is the promise that the user can try again with the same file. I do not go on to publish it again, because that would test how long the injected fault lasts rather than the report.

To compare the two versions on one input, take the photo and `README` post. At present its publication is checked by the feed reaching size 1, and a report of `false` would pass unnoticed because nobody listens. With the listener, `false` gives `{false}` and fails against `{true}`, while a missing report makes the wait fail. In the new test, a wrong report for the blank post would leave `{false}` or `{true}` in a record that must be empty.

Each step after the blank post waits for the record to reach the size it expects, so a report from one publication cannot be taken for that of the next. A final `settle()` followed by a comparison of the whole vector catches a repeated report that arrives late. The vector literals with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The helper also needs `<functional>`, `<memory>` and `<vector>`, which I include directly.

@@ -12,7 +12,10 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
   return std::nullopt;
 }
 
+// What publications report as they end, in order. The listener shares the
+// list, so a report that comes late still finds it there.
+struct Outcomes {
+  std::shared_ptr<std::vector<bool>> heard = std::make_shared<std::vector<bool>>();
+  std::function<void(bool)> listener() const {
+    return [list = heard](bool published) { list->push_back(published); };
+  }
+};
+
 // A channel of the signed-in user, loaded into the state.
 std::string ownChannel(ServerSession& s) {
   s.server.hook("POST", "/test/channels", Json{{"channel_id", "news"}, {"name", "News"}, {"owner_user_id", s.me.userId}});
@@ -79,9 +91,12 @@
   poll.mode = "single";
   poll.options = {ChatPoll::Option{"o1", "Туда"}};
 
-  state.channels()->publishChannelPost(channel, "  Новости \n", {png, plain}, {poll});
+  const Outcomes outcomes;
+  state.channels()->publishChannelPost(channel, "  Новости \n", {png, plain}, {poll}, outcomes.listener());
   ASSERT_TRUE(s.settleUntil([&] { return state.channels()->channelPosts().at(channel).size() == 1; }));
   ASSERT_TRUE(s.settleUntil([&] { return !s.sent("GET", "channels").empty(); }));  // the list follows
+  ASSERT_TRUE(s.settleUntil([&] { return !outcomes.heard->empty(); }));
+  EXPECT_EQ(*outcomes.heard, (std::vector<bool>{true}));
 
   const auto uploads = s.sent("POST", "attachments");
   ASSERT_EQ(uploads.size(), 2u);
@@ -145,6 +160,40 @@
   EXPECT_EQ(openedUpload(s.sent("POST", "attachments"), item), readFile(clip)) << "the picked file's own bytes";
 }
 
+// Who publishes hears once how it ended, and nothing of a blank post.
+TEST(ChannelPosts, ThePublisherHearsHowThePostEnded) {
+  ServerSession s;
+  const std::string channel = ownChannel(s);
+  AppState& state = s.state();
+  const std::string file = writeFile(s.world.folder.path() / "a.txt", "x");
+  const std::string missing = (s.world.folder.path() / "missing.jpg").string();
+  const Outcomes outcomes;
+
+  state.channels()->publishChannelPost(channel, " \n\t ", {}, {}, outcomes.listener());
+  s.settle();
+  EXPECT_TRUE(outcomes.heard->empty());
+
+  // Published, though one file was left out.
+  state.channels()->publishChannelPost(channel, "text", {file, missing}, {}, outcomes.listener());
+  ASSERT_TRUE(s.settleUntil([&] { return outcomes.heard->size() == 1; }));
+  EXPECT_EQ(*outcomes.heard, (std::vector<bool>{true}));
+
+  // Nothing left of the post: the server refuses it.
+  state.channels()->publishChannelPost(channel, "", {missing}, {}, outcomes.listener());
+  ASSERT_TRUE(s.settleUntil([&] { return outcomes.heard->size() == 2; }));
+  EXPECT_EQ(*outcomes.heard, (std::vector<bool>{true, false}));
+
+  // Refused after the upload: the picked file is there for another try.
+  s.forget();
+  s.server.injectFault("POST", "/v1/channels/*/posts", 500, "down");
+  state.channels()->publishChannelPost(channel, "text", {file}, {}, outcomes.listener());
+  ASSERT_TRUE(s.settleUntil([&] { return outcomes.heard->size() == 3; }));
+  EXPECT_EQ(s.sent("POST", "attachments").size(), 1u);
+  EXPECT_EQ(readFile(file), "x");
+  s.settle();
+  EXPECT_EQ(*outcomes.heard, (std::vector<bool>{true, false, false})) << "one report for each post";
+}
+
 TEST(ChannelPosts, NothingToPublishAndFailedAttachments) {
   ServerSession s;
   const std::string channel = ownChannel(s);
